The build tests have a case for a window that closes while the map compiler runs, but none for a user who cancels the build. Cancelling should stop the compiler, report no failure, restore the Create IMG button and the pointer, and leave the folder as it was. That means no map where there was none, and the old map back under its own name when one was being replaced. Please cover both situations. The closing-window case should also check that the compiler was interrupted, because a non-zero exit status alone does not show that.

The slots in CreateImgBuildTest end with a_closing_window_ends_the_compiler_quietly, and the file's opening comment says that the while_running hook can look at the controller or close the window. Neither of them mentions a cancel. The controller does offer one: cancel() promises to stop a running compiler, start none for the rest of the run, leave the failure unreported, and let the engine put a replaced map back. A user can lose a map if the last of these promises breaks, so it deserves a test that goes through the whole build.

Cancelling resembles closing the window, but it is a separate entry point with a different aftermath. After a close nobody looks at the window any more, whereas after a cancel the user stays in it and expects the list of maps to be right. A regression in cancel() could therefore pass the closing test unnoticed. For the same reason I do not turn the closing test into a data-driven one with a row per way of stopping: the cancel needs checks on the folder and the list, and conditions per row would blur what each case is about.

I write one data-driven test, a_cancelled_build_ends_quietly, with two rows. The first row has no map in the folder, the second has an old 12345678.img that the build is to replace. Each row also carries the number of questions expected and the names that the list must show afterwards, so the body compares against the row and needs few branches of its own.

The compiler has to be running at the moment of the cancel, and the test has to work without mkgmap. I use a shell script that executes sleep 30 in the place of java, so no tool has to be installed and nothing is skipped. The hook waits until compiler_running() is true, then cancels once. A flag guards this, because the hook is called every few milliseconds and may come round again while the compiler is still ending. The test checks that flag first, so a run in which the hook never finds a compiler fails plainly instead of passing without a cancel.

Inside the hook I also note whether 12345678.img exists just before the cancel. With an old map in place, its absence at that point shows that the map really is aside, so finding it afterwards means that it has been put back. Without this observation, a build that never touches the old map would pass as well. The value is stored and checked after the run, because a QVERIFY inside the lambda would return only from the lambda.

Take the second row as an example. The file holds "old map", the answer Yes is queued, and the cancel comes while the script sleeps. I expect one question, outcome Failed, an end of Interrupted, a non-zero exit status, no message shown, the content "old map" again, and a list of exactly 12345678.img. The file is written directly to the folder without a refresh of the list, so the name can appear there only if the controller refreshes the list after the build. A copy left under another .img name would make the comparison fail too.

The first row queues no answer and expects no question. The scripted messages answer Cancel when nothing is queued, so an unexpected question would probably stop the build before the compiler starts, and the flag check would catch that. The list must be empty at the end, which also covers a stray map file left behind by the stopped build.

The closing test has a related gap. It checks outcome Failed and exit_status != 0, together with a limit of 10000 ms. Suppose a run comes back with exit status 143 and an end of Exited: every one of those checks still accepts it, although the result claims that the compiler ended by itself. With a check for CompilerEnd::Interrupted next to the exit status, the same result fails. The runner documents that end for a cancel and for a closing window alike, so the expectation follows from its contract.

For time I keep the same limit of 10000 ms in the cancel test. The script would sleep for 30 seconds, and the runner's default grace time before SIGKILL is 3000 ms, so the limit leaves room for a slow machine and still tells a stopped compiler from one that slept to its end. I do not pin the exit status to 143, because a child that ignores SIGTERM would get SIGKILL and a different number, and that distinction is not what this test is about.

The button must again be disabled once and enabled once, the list refreshed once, and the pointer normal at the end. What remains is the opening comment: its description of what the hook can do should include cancelling, since a reader goes there first to learn how these tests act on a running build.

@@ -4,7 +4,7 @@
  * afterwards. Two tests use the real mkgmap; others put a shell script in the place of java to
  * make the compiler hang or fail on demand. Answers to questions have to be queued, and the
  * while_running hook set, before the run starts. The hook gets the controller while the build is
- * under way and can look at it or close the window.
+ * under way and can look at it, cancel the build or close the window.
  */
 #include "create_img_fixture.h"
 
@@ -36,6 +36,8 @@
     void yes_to_replace_moves_the_old_map_aside_while_building();
     void yes_to_replace_puts_the_new_map_in_its_place();
     void a_closing_window_ends_the_compiler_quietly();
+    void a_cancelled_build_ends_quietly_data();
+    void a_cancelled_build_ends_quietly();
 
   private:
     CreateImgFixture fixture_;
@@ -239,6 +241,8 @@
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(result.outcome, corvane::CreateImgOutcome::Failed);
     QVERIFY(result.compiler.exit_status != 0);
+    // The status alone would also fit a compiler that failed by itself.
+    QVERIFY(result.compiler.end == corvane::CompilerEnd::Interrupted);
     // The outcome is Failed as for other failures, but no message may appear for a window that is
     // going away.
     QVERIFY(fixture_.scripted->messages.shown.isEmpty());
@@ -248,5 +252,61 @@
     QVERIFY(!is_busy());
 }
 
+void CreateImgBuildTest::a_cancelled_build_ends_quietly_data() {
+    QTest::addColumn<bool>("replaces_a_map");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("maps_left");
+    QTest::newRow("no map there before") << false << 0 << QStringList{};
+    QTest::newRow("an old map to replace") << true << 1 << QStringList{"12345678.img"};
+}
+
+void CreateImgBuildTest::a_cancelled_build_ends_quietly() {
+    QFETCH(bool, replaces_a_map);
+    QFETCH(int, questions);
+    QFETCH(QStringList, maps_left);
+    const QString map = fixture_.path(QStringLiteral("12345678.img"));
+    if (replaces_a_map) {
+        write_file(map, "old map");
+        fixture_.scripted->messages.answers.push_back(corvane::Answer::Yes);
+    }
+    const QString slow_java = fixture_.path(QStringLiteral("slow-java"));
+    write_file(slow_java, "#!/bin/sh\nexec sleep 30\n");
+    QVERIFY(
+        QFile::setPermissions(slow_java, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    corvane::CreateImgRequest slow = fixture_.request(fixture_.path(QStringLiteral("mkgmap.jar")));
+    slow.java = slow_java.toStdString();
+    bool cancelled = false;
+    bool map_there_while_compiling = true;
+    fixture_.while_running = [&](CreateImgController& controller) {
+        // Only the first call that finds the compiler running cancels the build.
+        if (!cancelled && controller.compiler_running()) {
+            cancelled = true;
+            map_there_while_compiling = QFile::exists(map);
+            controller.cancel();
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+
+    const corvane::CreateImgResult result = fixture_.run(slow);
+
+    QVERIFY(cancelled);
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(fixture_.scripted->messages.asked.size(), questions);
+    QCOMPARE(result.outcome, corvane::CreateImgOutcome::Failed);
+    QVERIFY(result.compiler.end == corvane::CompilerEnd::Interrupted);
+    QVERIFY(result.compiler.exit_status != 0);
+    // The user ended the build and needs no message that it failed.
+    QVERIFY(fixture_.scripted->messages.shown.isEmpty());
+    // An old map was aside when the cancel came, so its content here means that it was put back.
+    QVERIFY(!map_there_while_compiling);
+    if (replaces_a_map)
+        QCOMPARE(read_file(map), QByteArray("old map"));
+    QCOMPARE(fixture_.list->names(), maps_left);
+    QCOMPARE(fixture_.enabled, (QList<bool>{false, true}));
+    QCOMPARE(fixture_.refreshes, 1);
+    QVERIFY(!is_busy());
+}
+
 QTEST_MAIN(CreateImgBuildTest)
 #include "create_img_build_test.moc"
